In the test hub, a client's lobby traffic outlives the sign-in or receiver it belongs to. A lobby or ticket request still under way at log-off runs in the next sign-in if the client is back before it is due, so a lobby can appear there that nobody asked for. A poll also keeps calling its first receiver after a callback detaches or replaces it. Requests should act only in the sign-in they were made in; otherwise, and when made while signed out, their calls are answered empty. Each delivery should go to the receiver attached at its turn, and what a throwing callback leaves undelivered should wait for the next poll. Statistics requests stay as they are.

The hub plays the lobby service for tests, and a log-off is meant to look like a lost connection. UpdateLobbySignInLocked says so itself where it calls SignOut with kMemberDisconnected. A lost connection should take the client's unfinished business with it. Two places in the present code let traffic carry on past that end, one in each direction, and I want to treat them together because they are the same fault: nothing records which sign-in or which receiver the traffic belongs to.

The first direction is from client to service. Answer queues a closure that holds the hub, the id and the call number, and when it runs it asks m_Lobbies.IsSignedIn(id). That question is about the present moment only. A client that logs off and stays off gets its empty answer, as intended. A client that logs off and comes back before the request is due passes the check, although the connection that carried the request is gone.

Take a client with a delay of 100 that calls CreateLobby at 0, logs off at 30 and logs on again at 40. A poll at 100 runs the closure, IsSignedIn returns true, and the rules create a lobby with the client as owner in its second sign-in. The client has probably closed the call when it heard of the sign-out, so the lobby then has an owner that does not know about it and can turn up in other clients' searches. With the new check, the same poll finds the first sign-in ended, the rules are not called, and the call is answered with std::nullopt.

Requests without an answer are looser still. Request calls the rules with no check at all, and the comment in LeaveLobby admits that the sign-in state is ignored. While the user is signed out, the rules probably refuse these by themselves. After a new log-on they cannot tell an old RegisterTicket or SetMemberData from a fresh one, since both arrive with the same id.

The LobbyLink interface already settles what should happen: requests while signed out are dropped, and their calls are answered empty. That covers a third case as well, a request made while signed out whose client signs in before it is due. Today it runs; by the interface it should not. A link to a real service could not carry such a request either, so a test that passes because of it would be misleading.

So a request has to remember its sign-in. I model that as an empty Session object which HubLobbyListener owns through a shared_ptr: StartSession creates it and EndSession releases it. A request keeps a weak_ptr, and expired() answers the only question that matters. One test then covers a request made while signed out, one whose client has logged off, and one whose client has logged off and returned, because the new sign-in makes a new object and the old pointer does not revive.

A serial number per sign-in would also work, but it needs a counter that survives sign-outs, a reserved value for being signed out, and a comparison that treats that value specially. The listener is a good home for the session because the hub keeps exactly one per LobbyUser entry and the class is private to this code. Putting a field in LobbyUser itself would change the hub's header for something that only the lobby requests need.

Another option is to purge the request queue at sign-out. The queue holds plain std::function<void()> objects, though, so the hub cannot tell which of them have a call to answer, and a silent purge would leave those calls open. Running them all at once right after SignOut would answer them, but earlier than today, and it would drag statistics requests along if they share the queue, as they probably do. Checking when the request runs keeps the time of the empty answer where it is now.

FindSession takes m_Mutex to read the listener, and RequestLobby then takes it again to queue the closure. The lock is free in between, so I have to consider a log-off or log-on landing there. Both are harmless: the request belongs to the sign-in that held when the session was read, and if that sign-in has ended since, the request is refused like any other from it. What must not happen is a call to FindSession from inside a running closure, where the mutex is already held, and the comment has to say so.

In UpdateLobbySignInLocked the session starts just before m_Lobbies.SignIn and ends just before m_Lobbies.SignOut. All of this happens under m_Mutex, so no request can run halfway through. The function acts only on a change of the signed-in flag, which means that a repeated log-on does not replace a living session and cut off requests that are still valid.

The second direction is from service to client. PollLobby moves everything due into a local vector, copies m_Events and m_StatsEvents once, and then calls back with m_Mutex released. Suppose three deliveries are due, a lobby event, a lobby answer and a statistics answer, and the first callback attaches null. The loop still hands the second delivery to the old pointer, although the interface promises that null stops the reporting. If the callback destroyed the receiver as well, that call goes to a dead object.

I change the loop so that a delivery stays in the inbox until its own turn. For each one the poll takes m_Mutex, looks up the user, removes the front entry, reads both receivers and releases the mutex before calling. In the example, the lobby answer no longer reaches the old pointer: if it is still in the inbox, m_Events is null and it is dropped. The statistics answer goes to its own receiver. If a callback destroys the link, the user is no longer found and the poll returns. A receiver that has been swapped for another gets the rest.

Comparing the saved pointer with the current one before each call would be shorter, but it fails when the same receiver detaches and attaches again, because the pointer matches while the deliveries belong to the time before. Leaving the entries in the inbox avoids that, and it helps with exceptions too: a callback that throws today takes the rest of the local vector with it, whereas entries that are still queued are handed over at the next poll.

The loop must not run longer than it does now. With a delay of 0, a callback that causes a new event makes it due immediately, and looping until nothing is due could go on forever between two chatty clients. The poll therefore counts the due entries once, after the pump, and hands over at most that many. New entries are due no earlier than the counted ones and queue behind them, so they normally wait for the next poll as before. Only when a callback's detach has removed counted entries can a new one move up into the same poll, and the count still bounds it.

Tests should pin down the CreateLobby example at its stated times, expecting an empty answer and an unchanged set of lobbies, with the same log-off and return around a request that has no answer. A request made while signed out and due after the log-on needs a case of its own. For the poll I want a receiver that detaches in its first callback and hears nothing more, and one that throws once and gets the remaining deliveries at the next poll. An ordinary request within one sign-in should be answered in the same poll with delay 0, because the pump still comes before the inbox is read.

@@ -5,6 +5,10 @@
  * due, under m_Mutex. What the rules answer or raise goes into the receiver's inbox, and the
  * receiver's own poll hands it over with m_Mutex released. The link must be created first:
  * attaching, setting a delay and delivering do nothing for an id without one.
+ *
+ * A lobby request belongs to the sign-in it was made in. If that sign-in has ended by the time the
+ * request is due, the rules never see it and its call, if it has one, is answered empty, even when
+ * the client has signed in again since.
  */
 #include "middleware/client/ClientHub.h"
 
@@ -29,15 +33,29 @@
         m_Hub.DeliverLobbyLocked(m_Id, [event](LobbyLinkEvents& events) { events.OnLobbyEvent(event); });
     }
 
+    // Stands for one sign-in of the user. It holds nothing: a request keeps a weak pointer to it
+    // and asks only whether it still exists. A later sign-in makes a new one, so a request left
+    // over from an earlier sign-in cannot pass for one of the present.
+    struct Session {};
+
+    // The hub calls these three with m_Mutex held.
+    void StartSession() { m_Session = std::make_shared<Session>(); }
+    void EndSession() { m_Session.reset(); }
+    // While the user is signed out, the pointer returned is expired from the start.
+    std::weak_ptr<const Session> GetSession() const { return m_Session; }
+
 private:
+    // Null while the user is signed out. The only owner, so EndSession expires every weak pointer.
+    std::shared_ptr<Session> m_Session;
     // The hub owns the listener through its LobbyUser entry, so the reference stays valid for the
     // listener's life.
     ClientHub& m_Hub;
     std::uint64_t m_Id;
 };
 
-// One client's lobby link into the hub: every request runs on the hub's
-// lobby rules once its delay has passed. A request holds the hub and the id,
+// One client's lobby link into the hub: a lobby request runs on the hub's
+// lobby rules once its delay has passed, if the sign-in it was made in still
+// lasts. A request holds the hub, the id and a weak pointer to the session,
 // never the link, which may be gone by then.
 class HubLobbyLink final : public LobbyLink {
 public:
@@ -68,8 +86,8 @@
 
     void LeaveLobby(std::uint64_t lobbyId) override
     {
-        // No answer goes back for this kind of request, and the sign-in state is not checked here:
-        // the rules get the id whatever has happened to the user since the call.
+        // No answer goes back for this kind of request, so one whose session has ended is dropped
+        // without the client hearing of it.
         Request([=](Rules& rules, std::uint64_t id) { rules.LeaveLobby(id, lobbyId); });
     }
     void SetLobbyData(std::uint64_t lobbyId, const std::string& key, const std::string& value) override
@@ -111,24 +129,41 @@
 
 private:
     using Rules = lobby::LobbyDirectory;
-
+    using Session = std::weak_ptr<const HubLobbyListener::Session>;
+
+    // The session the client is in at this moment; expired when it is signed out. Locks m_Mutex,
+    // so a running request must not call it. The lock is free again before the request is queued:
+    // a log-off in between ends the session, and the request is refused like any other from it.
+    Session FindSession() const
+    {
+        std::lock_guard<std::mutex> lock(m_Hub.m_Mutex);
+        const auto user = m_Hub.m_LobbyUsers.find(m_Id);
+        if (user == m_Hub.m_LobbyUsers.end()) return {};
+        return user->second.m_Listener->GetSession();
+    }
+
+    // A request without an answer: dropped when its session has ended.
     template <class Run>
     void Request(Run run)
     {
         // The closure runs in PumpLobbyLocked with m_Mutex held: it may use m_Lobbies directly,
         // but must not call a hub method that locks the mutex itself.
-        m_Hub.RequestLobby(m_Id, [hub = &m_Hub, id = m_Id, run] { run(hub->m_Lobbies, id); });
-    }
-
-    // A request with an answer: a user no longer signed in gets an empty one.
+        m_Hub.RequestLobby(m_Id, [hub = &m_Hub, id = m_Id, session = FindSession(), run] {
+            if (session.expired()) return;
+            run(hub->m_Lobbies, id);
+        });
+    }
+
+    // A request with an answer: an empty one when its session has ended.
     template <class Run>
     void Answer(std::uint64_t call, Run run)
     {
-        m_Hub.RequestLobby(m_Id, [hub = &m_Hub, id = m_Id, call, run] {
+        m_Hub.RequestLobby(m_Id, [hub = &m_Hub, id = m_Id, session = FindSession(), call, run] {
             // Checked when the request runs, not when it was made: a client that logs off while
             // its request is under way still gets an answer, with no value, so the call does not
-            // stay open.
-            if (!hub->m_Lobbies.IsSignedIn(id)) {
+            // stay open. Being signed in again by now does not help: with a delay of 100, a
+            // request made at 0 is lost to a log-off at 30 even if the client is back at 40.
+            if (session.expired()) {
                 hub->AnswerLobbyLocked(id, call, std::nullopt);
                 return;
             }
@@ -229,9 +264,12 @@
     if (wanted == user->second.m_FlgSignedIn) return;
     user->second.m_FlgSignedIn = wanted;
     if (wanted) {
+        user->second.m_Listener->StartSession();
         m_Lobbies.SignIn(id, endpoint->second.m_Name, *user->second.m_Listener);
         DeliverLobbyLocked(id, [id](LobbyLinkEvents& events) { events.OnLobbySignedIn(id); });
     } else {
+        // The lobby requests still queued from this session find it ended when they are due.
+        user->second.m_Listener->EndSession();
         // To the others it is a lost connection.
         m_Lobbies.SignOut(id, lobby::kMemberDisconnected);
         // Reaches a client that was logged off but is still attached; after a detach there is no
@@ -322,32 +360,46 @@
     // As for peer events: one poller at a time takes and delivers, so the
     // lobby's updates arrive in the order the service sent them.
     std::lock_guard<std::mutex> delivering(*deliveryLock);
-    std::vector<LobbyDelivery> due;
-    LobbyLinkEvents* events = nullptr;
-    UserStatsLinkEvents* statsEvents = nullptr;
+    std::int64_t now = 0;
+    std::int64_t dueCount = 0;
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        // Pumping before emptying the inbox lets a client with delay 0 get the answer to its
+        // Pumping before reading the inbox lets a client with delay 0 get the answer to its
         // request in the same poll.
         PumpLobbyLocked();
         // Looked up again, since the user may have been removed while this thread waited for the
         // delivery lock.
         const auto user = m_LobbyUsers.find(id);
         if (user == m_LobbyUsers.end()) return;
-        events = user->second.m_Events;
-        statsEvents = user->second.m_StatsEvents;
-        std::list<LobbyDelivery>& inbox = user->second.m_Inbox;
-        const std::int64_t now = NowMs();
-        while (!inbox.empty() && inbox.front().m_DueMs <= now) {
-            due.push_back(std::move(inbox.front()));
+        now = NowMs();
+        // Counted once, so that callbacks which cause new deliveries due at once cannot keep this
+        // poll going: new ones queue behind those counted and wait for the next poll, unless a
+        // detach has made room for them.
+        const std::list<LobbyDelivery>& inbox = user->second.m_Inbox;
+        dueCount = std::count_if(inbox.begin(), inbox.end(),
+                                 [now](const LobbyDelivery& d) { return d.m_DueMs <= now; });
+    }
+    for (; dueCount > 0; --dueCount) {
+        // Each delivery stays in the inbox until its turn, and the receivers are read anew for it:
+        // the callback before may have detached or replaced them, or destroyed the link. If a
+        // callback throws, the deliveries behind it are still there for the next poll.
+        LobbyDelivery delivery{};
+        LobbyLinkEvents* events = nullptr;
+        UserStatsLinkEvents* statsEvents = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            const auto user = m_LobbyUsers.find(id);
+            if (user == m_LobbyUsers.end()) return;
+            std::list<LobbyDelivery>& inbox = user->second.m_Inbox;
+            if (inbox.empty() || inbox.front().m_DueMs > now) return;
+            delivery = std::move(inbox.front());
             inbox.pop_front();
+            events = user->second.m_Events;
+            statsEvents = user->second.m_StatsEvents;
         }
-    }
-    // Outside the hub's lock: the client answers into the hub.
-    for (LobbyDelivery& delivery : due) {
-        // Each delivery has just one of the two functions set. The delivery lock is still held
-        // here and is not recursive, so a callback must not poll the same client again on this
-        // thread.
+        // Outside the hub's lock: the client answers into the hub. Each delivery has just one of
+        // the two functions set. The delivery lock is still held here and is not recursive, so a
+        // callback must not poll the same client again on this thread.
         if (delivery.m_Deliver && events) delivery.m_Deliver(*events);
         if (delivery.m_DeliverStats && statsEvents) delivery.m_DeliverStats(*statsEvents);
     }
